In the agenda editor, pressing Escape in the grid on a new matter that has not been posted closes the dialog, and closing posts the matter if something was typed into it. Operators expect Escape to abandon the entry. On that row it should discard the new matter unsaved and keep the dialog open. Holding the key down must not carry on to discard the matter or close the dialog.

The grid's event filter acts only on Return and Enter; every other key press goes on to QDialog::eventFilter and then to the view. The table view has no use for Escape, so the key ends up at the dialog, where Qt treats it as a cancel and closes the window. The comment at the top says that a pending row is posted before any close. So the key that normally means "forget this" stores a half-typed matter, and the operator then has to reopen the editor and erase it.

The model already has what is needed: PendingRow gives the row of the new item or -1, and CancelPending drops it unsaved. The grid's event filter is the right place, because it sees the key before the view and the dialog do. Handling it when the dialog closes would be worse, since the window's close button arrives there too, and closing that way should still save the item. I compare the press with QKeySequence::Cancel, the same test QDialog uses, so Escape with a modifier keeps its present handling. I ask no question before dropping the row, because the entry is a single unsaved row and Escape is a deliberate key.

Take three saved matters in rows 0 to 2 and a new one in row 3 with "Budget" typed into it. Today Escape on row 3 is passed on, the dialog closes, and the table has a fourth matter. With the change, PendingRow is 3 and the current row is 3, so the item is dropped, the press is consumed and the dialog stays with three matters. With the cursor on row 1 and nothing pending, PendingRow is -1, so a fresh Escape is passed on and closes the dialog as it does now.

An open cell editor handles Escape itself: Qt's delegate closes the editor without committing and consumes the press. The first Escape therefore abandons the cell text and a second one drops the row. A held key would run through both steps and then close the dialog, so I consume auto-repeated cancel presses in the grid. I also require the grid to be on the pending row, because leaving that row means that the item is about to be saved. After the drop I call AgendaDBGridColEnter, since the dropped row may have been the only one and the erase actions must then be disabled. Which saved row becomes current is left to the view and the model, and that still has to be checked for a meeting in progress.

A test should pin down that Escape on a typed pending row leaves the record count unchanged and the dialog visible, and that a second separate press closes it. It should also cover an empty agenda, where the erase actions end up disabled, and an auto-repeated press, which must leave the pending row in place. The two comments that describe posting and the event filter have to mention Escape as well.

@@ -3,9 +3,9 @@
  * services.dm.AgendaTable, and keeps the model's current row and the grid's current index in step
  * in both directions. A new matter is a pending row in the model. It is posted by Enter, by a cell
  * editor closing with the submit hint, or by PostAll, and it is posted before any print, preview,
- * export or close. Erase actions are enabled only while the model has rows. On close the column
- * widths are stored, and during a meeting a changed current matter is either confirmed or put
- * back.
+ * export or close. Escape in the grid on the pending row drops it unsaved instead and leaves the
+ * dialog open. Erase actions are enabled only while the model has rows. On close the column widths
+ * are stored, and during a meeting a changed current matter is either confirmed or put back.
  */
 #include "meeting/agenda_editor.h"
 
@@ -117,7 +117,8 @@
   agendaDBGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   agendaDBGrid_->addAction(newMatterPopupMenu_);
   agendaDBGrid_->addAction(eraseMatterPopupMenu_);
-  // The filter lets eventFilter catch Enter in the grid before the view handles it.
+  // The filter lets eventFilter catch Enter and Escape in the grid before the view and the dialog
+  // handle them.
   agendaDBGrid_->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -222,16 +223,30 @@
 
 bool AgendaEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == agendaDBGrid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {  // AgendaDBGridKeyDown
       // Enter in a cell editor reaches the grid before the editor's text is saved; the
       // editor saves it and then posts the item (closeEditor above). Posting here would
       // store the item without that text.
       if (!agendaDBGrid_->indexWidget(agendaDBGrid_->currentIndex())) model_->PostPending();
-      // Enter is consumed in every case, so the view never handles it; other keys go on to the
-      // default filter.
+      // Enter is consumed in every case, so the view never handles it.
       return true;
     }
+    // The same test as QDialog's own, so this takes just the presses that would close the dialog.
+    if (press->matches(QKeySequence::Cancel)) {
+      // A held key does one thing only: it does not go on from closing a cell editor to
+      // dropping the item, nor from dropping the item to closing the dialog.
+      if (press->isAutoRepeat()) return true;
+      // Closing the dialog would post the new item, so Escape on its row drops it instead.
+      const int pending = model_->PendingRow();
+      if (pending >= 0 && agendaDBGrid_->currentIndex().row() == pending) {
+        model_->CancelPending();
+        AgendaDBGridColEnter();
+        return true;
+      }
+    }
+    // Other keys, and Escape on a saved item, go on to the default filter.
   }
   return QDialog::eventFilter(watched, event);
 }
